The hero icon shades each round part as if the others were not there. The feet stay fully lit right up against the underside of the body, and the body is just as bright directly below the leaf. In the larger icons the parts therefore look pasted on top of each other. From 48 pixels upwards, the body should throw a soft shadow on the feet, and the leaf one on the body, falling away from the light. Smaller icons should look as they do today, and the background should stay clear at every size.

The picture is built from ellipses, each shaded as half of an ellipsoid. `Sample` walks the parts from front to back, finds the first one that covers the point, and calls `Shade` with that part and the normalised position inside it. `Shade` therefore knows nothing about the other parts. Its only darkening near an edge is `rim`, which follows the part's own outline and not the outline of whatever lies in front of it.

The feet show the consequence best. Take the point (0.2, 0.13), which is just below the body and inside the right foot. There `nx` is 0 and `ny` is about 0.333, so `diffuse` is about 0.853 and `light` about 1.044. The rim term is negligible that close to the middle of the foot, and the highlight adds about 0.155. The foot colour is the hero colour times 0.82, so the result is roughly red 1.0, green 0.55 and blue 0.63. That is one of the brightest spots on the foot, in the very place where the body should block the light.

I want the shadow to come from the same light that shades the parts. At present the direction is held in locals inside `Shade`, so I move it to namespace constants and derive the shadow's displacement from it. If a caster floats 0.03 model units in front of the surface, its shadow moves by 0.03 divided by the light's z component, times the negated x and y components. That gives about (0.018, -0.025), which is down and to the right, as it should be for light from the upper left.

The simplest alternative is to raise `rim` on the feet or choose a darker foot colour. Neither works well: `rim` darkens the whole outline of a foot, including the bottom edge that no other part shades, and a darker colour changes the foot everywhere. Another option is to add dark translucent ellipses to the parts array, but `Sample` returns the first part that covers the point and does no blending. Such an ellipse would also paint over the clear background wherever it stuck out past the hero.

The existing loop already suggests a better way. By the time it reaches the covering part, it has passed every part in front of that one. I can keep the strongest shadow those parts throw on the point and hand it to `Shade`. Because a colour is still returned only for a covered point, and `Color::Clear()` otherwise, no shadow can land on the background and the alpha of each pixel stays what it is.

Each part gets its own strength. The body throws 0.35 and the leaf 0.3, while the feet and the eyes throw 0. The eyes are a deliberate choice: the two whites sit close together, and shadows around them would put grey smudges in the middle of the face. I combine shadows with a maximum instead of a sum, so overlapping casters cannot push a surface towards black.

The edge of the shadow needs a real distance, not a fraction of the radius. The leaf is 0.13 by 0.055, so a fade measured in radii would be more than twice as wide sideways as downwards. Outside the displaced outline I divide the excess by the local slope of the ellipse function. This approximates the distance in model units and is accurate enough close to the outline. The fade then runs over 0.06 units and is squared to make it softer. The slope cannot be zero at that point, because everything up to a normalised distance of 1, including the centre, has already returned the full strength.

With this in place, (0.2, 0.13) lies inside the displaced body outline and receives the full 0.35. Both `light` and the highlight are multiplied by 0.65, since a spot the light does not reach should not gleam either. The result is about red 0.66, green 0.36 and blue 0.41, which is clearly darker but still the hero's pink. Further down the same foot, at (0.2, 0.04), the distance to the displaced outline is about 0.07. That is beyond the 0.06 fade, so the point keeps its present colour.

Size matters as well. A pixel covers 1.06 divided by the size, so at 16 pixels one pixel is about 0.066 units and the whole fade fits within it. A shadow there would only muddy a shape that has very few pixels to begin with. At 48 pixels the fade covers nearly three pixels and starts to read as a shadow. I therefore switch shadows on from 48, which leaves the 16, 22, 24 and 32 pixel entries of `SIZES` alone and covers the rest. With no shadow, the new factor is exactly 1, so the smaller pictures keep their colours.

The cost is modest. Most parts have strength 0 and return at once, so a sample needs at most two distance calculations. `Draw` keeps its signature, so the icon tool and the existing test call it as before.

A test should draw at 256 and look at the foot just under the body, around pixel (176, 222). Red is saturated there today and should drop to roughly 168 out of 255, so a bound such as 200 leaves room for small adjustments. It should also check that the corners remain fully transparent. The strengths and the fade width are matters of taste, so I would not pin their exact values.

@@ -19,24 +19,26 @@
     Vector2 radii;
     Color colour;
     float rim;  // how much the edge darkens, so the outline holds on a light background
+    float shadow;  // how much it darkens the parts behind it where it blocks the light; 0 for none
 };
 
 // The model's parts seen from the front, back to front (the feet peek out under the body).
-// The eyes are a little larger than the model's, so they still read at 16 pixels.
+// The eyes are a little larger than the model's, so they still read at 16 pixels. They throw no
+// shadow, which keeps the face clean.
 std::array<Part, 8> HeroParts() {
     const Color body = StageLook::HERO_COLOR;
     const Color foot = body * Color(0.82f, 0.82f, 0.82f);
     const Color white{0.98f, 0.98f, 1.0f};
     const Color ink{0.08f, 0.08f, 0.12f};
     return {{
-        {{-0.2f, 0.1f}, {0.14f, 0.09f}, foot, 0.35f},
-        {{0.2f, 0.1f}, {0.14f, 0.09f}, foot, 0.35f},
-        {{0.0f, 0.5f}, {0.41f, 0.4f}, body, 0.22f},
-        {{-0.15f, 0.58f}, {0.11f, 0.14f}, white, 0.15f},
-        {{0.15f, 0.58f}, {0.11f, 0.14f}, white, 0.15f},
-        {{-0.14f, 0.56f}, {0.055f, 0.075f}, ink, 0.0f},
-        {{0.14f, 0.56f}, {0.055f, 0.075f}, ink, 0.0f},
-        {{-0.06f, 0.91f}, {0.13f, 0.055f}, Color(0.35f, 0.75f, 0.3f), 0.25f},
+        {{-0.2f, 0.1f}, {0.14f, 0.09f}, foot, 0.35f, 0.0f},
+        {{0.2f, 0.1f}, {0.14f, 0.09f}, foot, 0.35f, 0.0f},
+        {{0.0f, 0.5f}, {0.41f, 0.4f}, body, 0.22f, 0.35f},
+        {{-0.15f, 0.58f}, {0.11f, 0.14f}, white, 0.15f, 0.0f},
+        {{0.15f, 0.58f}, {0.11f, 0.14f}, white, 0.15f, 0.0f},
+        {{-0.14f, 0.56f}, {0.055f, 0.075f}, ink, 0.0f, 0.0f},
+        {{0.14f, 0.56f}, {0.055f, 0.075f}, ink, 0.0f, 0.0f},
+        {{-0.06f, 0.91f}, {0.13f, 0.055f}, Color(0.35f, 0.75f, 0.3f), 0.25f, 0.3f},
     }};
 }
 
@@ -45,26 +47,52 @@
 constexpr float FRAME_SPAN = 1.06f;
 
 // Light from the upper left, in front, as in a stage.
-Color Shade(const Part& part, float nx, float ny) {
+constexpr float LIGHT_X = -0.42f, LIGHT_Y = 0.58f, LIGHT_Z = 0.7f;
+
+// A shadow falls away from the light, as if its part floated 0.03 in front of the one behind.
+constexpr Vector2 SHADOW_OFFSET = Vector2(-LIGHT_X, -LIGHT_Y) * (0.03f / LIGHT_Z);
+constexpr float SHADOW_SOFTNESS = 0.06f;  // width of the faded edge, model units
+constexpr int SHADOW_MIN_SIZE = 48;       // smallest picture, in pixels, that shows shadows
+
+// The colour of a part at a point of its surface; shadow is the share of the light kept from it.
+Color Shade(const Part& part, float nx, float ny, float shadow) {
     float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    const float lx = -0.42f, ly = 0.58f, lz = 0.7f;
-    float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    float diffuse = std::max(0.0f, nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z);
     float light = 0.72f + 0.38f * diffuse;
     float edge = std::sqrt(nx * nx + ny * ny);
     light *= 1.0f - part.rim * std::pow(edge, 8.0f);
+    light *= 1.0f - shadow;
     // A soft highlight where the light glances off, the toy-like sheen of the model.
-    float hz = lz + 1.0f, hx = lx, hy = ly, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    float hz = LIGHT_Z + 1.0f, hx = LIGHT_X, hy = LIGHT_Y, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f) * 0.45f;
+    specular *= 1.0f - shadow;
     auto channel = [&](float c) { return std::clamp(c * light + specular, 0.0f, 1.0f); };
     return {channel(part.colour.r), channel(part.colour.g), channel(part.colour.b), 1.0f};
 }
 
+// How much a part darkens a point behind it: its outline moved away from the light, soft-edged.
+float ShadowAt(const Part& part, Vector2 p) {
+    if (part.shadow <= 0.0f) return 0.0f;
+    Vector2 q = p - part.centre - SHADOW_OFFSET;
+    Vector2 n{q.x / part.radii.x, q.y / part.radii.y};
+    float reach = n.Magnitude();
+    if (reach <= 1.0f) return part.shadow;
+    // reach counts in radii; its slope turns the excess into model units, close enough near the
+    // outline, so the edge is equally soft all round a flat part.
+    Vector2 slope{n.x / part.radii.x, n.y / part.radii.y};
+    float distance = reach * (reach - 1.0f) / slope.Magnitude();
+    float fade = std::max(0.0f, 1.0f - distance / SHADOW_SOFTNESS);
+    return part.shadow * fade * fade;
+}
+
 // The colour at one point of the picture: the front-most part that covers it, or clear.
-Color Sample(const std::array<Part, 8>& parts, Vector2 p) {
+Color Sample(const std::array<Part, 8>& parts, Vector2 p, bool shadows) {
+    float shadow = 0.0f;  // the strongest from the parts passed so far, which all lie in front
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         float nx = (p.x - it->centre.x) / it->radii.x;
         float ny = (p.y - it->centre.y) / it->radii.y;
-        if (nx * nx + ny * ny <= 1.0f) return Shade(*it, nx, ny);
+        if (nx * nx + ny * ny <= 1.0f) return Shade(*it, nx, ny, shadow);
+        if (shadows) shadow = std::max(shadow, ShadowAt(*it, p));
     }
     return Color::Clear();
 }
@@ -80,6 +108,8 @@
     // Several samples per pixel give soft edges at every size; small icons get more, as each of
     // their pixels carries more of the shape.
     const int samples = size <= 64 ? 6 : 3;
+    // On a smaller icon a shadow would be a smudge of very few pixels and only muddy the shape.
+    const bool shadows = size >= SHADOW_MIN_SIZE;
     const float pixel = FRAME_SPAN / static_cast<float>(size);
     // How far into the frame sample s of pixel i lies, in model units.
     auto offset = [&](int i, int s) {
@@ -91,7 +121,7 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Vector2 p{FRAME_CENTRE.x - FRAME_SPAN / 2 + offset(x, sx), FRAME_CENTRE.y + FRAME_SPAN / 2 - offset(y, sy)};
-                    Color c = Sample(parts, p);
+                    Color c = Sample(parts, p, shadows);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
